The file-fault tests promise that every fault is reported on the screen as well as on standard error. The screen half only compares the message up to the last column of one row. On a 40-column or graphics screen most of these messages are longer than that, so a report whose end is missing or wrong still passes. The check should require the whole message, including the part that goes on at the next row. It should also have a test of its own showing that a cut-off or altered ending is refused, because the ending often carries the actual reason.

ExpectErrorReport makes two checks of the message. The one on standard error compares the complete contents of stderr.txt. The one on the screen goes through ShowsLine, and that is where the gap lies: ShowsLine computes length as the smaller of the text's size and the width of one row, reads that many characters from each row, and compares them with text.substr(0, length). Whatever lies beyond the first row of the message is never looked at.

The folder fault on classgio shows the effect. In code page 437, the line "Errore: file "classgio": è una cartella, non un file" has 52 characters. On a 40-column screen length is 40, so the comparison ends right after "cartella," and the remaining 12 characters, " non un file", are ignored. If the next row were blank, or said something else, ShowsLine would still return true. On an 80-column text screen length is 52 and the whole message is compared, so how strong the check is depends on the mode the program happens to be in when the fault occurs.

Standard error does not make up for this. A report cut at the screen's edge would leave stderr.txt correct and the player with half a sentence. The end of the message is also where the useful part tends to be, for example the system's own error in brackets after "errore di lettura". A check of the screen therefore has to read the message as the player does, across the row break.

The screen's own rule tells me how to read it. PutText is documented to carry a text that passes the last column on at column 1 of the next row, with no word wrapping. So I read the screen the same way: TextFromRow starts at column 1 of a row, takes up to a full row at a time and continues below until it has the requested count. ShowsText, which replaces ShowsLine, then compares that with the whole text for each starting row. The new name fits better, since the match is no longer confined to one line.

I considered comparing the first row as now and then searching for the tail anywhere on the screen. That would accept a tail on an unrelated row, and the two halves could come from different prints. Joining all 25 rows and searching the result would be shorter, but it would also accept a message that starts in the middle of a row, which the present check refuses. Reading from column 1 of each row keeps that condition.

Two edges need care. If the screen ends before the text does, TextFromRow stops after row 25 and returns a shorter string, which cannot equal the text, so a message cut off at the bottom is refused without any cell past the last row being read. A text that fits in one row takes a single pass of the loop and gets the same answer as before. For the width I can use columns() in both modes, because it is documented as 40 on the graphics screen, so the separate constant goes away. The file uses std::min without including algorithm itself, so I include that header too.

The helper deserves a direct test, because the fault tests only ever show it correct reports. On a 40-column screen, with the 52-character message printed from row 3, ShowsText must return true. Changing the "n" of "non" at row 4, column 2 to "m" must make it false, where the present comparison of 40 characters would still say true. Printing only the first 40 characters must also give false. On an 80-column screen the same message fits in one row and must be found.

One thing still has to be confirmed by running the existing fault tests. They now require that the runner's report really continues at the next row, in text and graphics mode alike. It probably prints through PutText, in which case this holds. If one of them fails, the screen is losing part of the message, which is exactly what this check is meant to reveal.

@@ -3,6 +3,7 @@
 // edited by hand. Every fault is the error report, on the screen and on standard error, with
 // exit status 1; what the user set up is kept.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,23 @@
 // A whole first game, its ranking display, and no to every question.
 const std::string kOneGame = kToTheFirstGame + "k\n" + Repeat("N{Enter}\n", 4);
 
-// Whether a line of the screen begins with text (code page 437), in text or graphics mode.
-bool ShowsLine(const pc::Screen& screen, const std::string& text) {
-  const int length =
-      std::min(static_cast<int>(text.size()), screen.mode() == pc::ScreenMode::Text ? screen.columns() : 40);
-  for (int row = 1; row <= 25; ++row) {
-    const std::string shown =
-        screen.mode() == pc::ScreenMode::Text ? TextOf(screen, row, 1, length) : GraphicsTextAt(screen, row, 1, length);
-    if (shown == text.substr(0, static_cast<std::size_t>(length))) return true;
+// count characters of the screen from column 1 of row on, in text or graphics mode: after the
+// last column they go on at column 1 of the next row. Fewer when the screen ends first.
+std::string TextFromRow(const pc::Screen& screen, int row, int count) {
+  const bool graphics = screen.mode() == pc::ScreenMode::Graphics;
+  std::string text;
+  for (; count > 0 && row <= pc::kTextRows; ++row) {
+    const int length = std::min(count, screen.columns());
+    text += graphics ? GraphicsTextAt(screen, row, 1, length) : TextOf(screen, row, 1, length);
+    count -= length;
+  }
+  return text;
+}
+
+// Whether the whole of text (code page 437) stands on the screen from column 1 of some row on.
+bool ShowsText(const pc::Screen& screen, const std::string& text) {
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    if (TextFromRow(screen, row, static_cast<int>(text.size())) == text) return true;
   }
   return false;
 }
@@ -52,7 +62,29 @@
   EXPECT_EQ(status, 1) << what << ": " << run.folder.Read("stderr.txt");
   EXPECT_EQ(run.folder.Read("stderr.txt"), "palindreto: " + message + "\n") << what;
   ASSERT_GT(run.ScreenCount(), 0) << what;
-  EXPECT_TRUE(ShowsLine(run.ScreenAt(run.ScreenCount()), pc::Utf8ToCp437("Errore: " + message))) << what;
+  EXPECT_TRUE(ShowsText(run.ScreenAt(run.ScreenCount()), pc::Utf8ToCp437("Errore: " + message))) << what;
+}
+
+// The check of the screen itself: a message longer than a row counts only with its end.
+TEST(FileFaults, AReportOnTheScreenIsReadPastTheLastColumn) {
+  const std::string message = pc::Utf8ToCp437("Errore: file \"classgio\": è una cartella, non un file");
+  pc::Screen screen;
+  screen.SetWidth(40);
+  screen.Locate(3, 1);
+  screen.PutText(message);
+  EXPECT_TRUE(ShowsText(screen, message));
+  // The first row right, a letter of the second wrong.
+  screen.SetCell(4, 2, 'm', screen.AttributeAt(4, 2));
+  EXPECT_FALSE(ShowsText(screen, message));
+  // The message cut at the last column.
+  screen.Clear();
+  screen.PutText(message.substr(0, 40));
+  EXPECT_FALSE(ShowsText(screen, message));
+  // All of it on one row.
+  screen.SetWidth(80);
+  screen.Locate(3, 1);
+  screen.PutText(message);
+  EXPECT_TRUE(ShowsText(screen, message));
 }
 
 TEST(FileFaults, AFolderWhereAnyFileBelongsIsTheErrorReport) {
